The channel file tests create the file with mode 0660 only, which gives others nothing to lose. The documented rule that a new channel file leaves out any access by others is therefore untested. Cover requested modes that do grant others access, and one that does not. A file created with too wide a mode would expose the channel's count, or be refused at the next lock.

The fixture's lock helper takes a handle and passes a fixed 0660 to mqLockChannel as the creation mode. That mode has no bits for others, so masking them out changes nothing: 0660 goes in and 0660 comes out, whether or not the mask is applied. If the code applied the requested bits to the new file as they stand, a test going through this helper could not tell the difference.

The rule matters because mqLockChannel is documented to take the permission bits of the channel's response queue, less any access by others. A queue with mode 0664 passes the rule that nobody else may write to it, yet others may read it, and the channel's file should not inherit that read bit. With 0666 the consequence would be worse. The file is judged at every lock, so a file created with write access for others would be refused the next time its own creator locks it.

I give the helper a second parameter for the mode, with 0660 as its default, so calls that pass only a handle keep asking for what they ask for today. The alternative is to call mqLockChannel directly in the new test, but that would repeat the channel name and the why_ buffer that the helper exists to supply. The cases differ only in the mode requested and the mode expected, so a small table with a SCOPED_TRACE suits them better than several tests that are nearly the same.

The table pins four results. Asking for 0666 must give a file with mode 0660, and asking for 0664 must give 0660 as well. Asking for 0604 must give 0600, which shows that the group gains nothing while others lose their read bit. Asking for 0640 must give 0640, so an implementation that simply forced 0660 on every file would fail. With the helper as it stands, none of these four modes can be requested at all. The test reads the mode with stat and masks it with 07777, so any stray special bit would show too.

The creation mode counts only when there is no file yet, so each case has to begin by closing the handle and unlinking the path. Otherwise the second case would look at the file that the first one left behind. In the first case the handle is still kMqNoChannelFile, which TearDown already passes to mqCloseChannel when a test's lock is refused, so closing it there is safe. After checking the mode, each case unlocks and locks again through the kept handle, and expects granted. This second lock pins the practical point that a file the module creates is one it goes on accepting. Both lock checks print why_, so a refusal explains itself.

@@ -42,7 +42,11 @@
         unlink(path_.c_str());
     }
 
-    MqAccess lock(MqChannelFile *file) { return mqLockChannel(channel_.c_str(), 0660, file, why_); }
+    // createMode counts only when the channel has no file yet and the lock makes it.
+    MqAccess lock(MqChannelFile *file, mode_t createMode = 0660)
+    {
+        return mqLockChannel(channel_.c_str(), createMode, file, why_);
+    }
 
     // Starts as no file because TearDown closes it after every test, including the one whose lock
     // is refused.
@@ -127,6 +131,35 @@
     mqUnlockChannel(&file_);
 }
 
+TEST_F(MqChannelFileTest, AFileItMakesGivesOthersNoAccess)
+{
+    struct Case {
+        const char *what;
+        mode_t asked;
+        mode_t made;
+    };
+    const Case cases[] = {
+        {"others could read and write", 0666, 0660},
+        {"others could read", 0664, 0660},
+        {"others could read, the group could not", 0604, 0600},
+        {"nothing asked for others", 0640, 0640},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Without this the later cases would find the file that the first one made.
+        mqCloseChannel(&file_);
+        unlink(path_.c_str());
+        ASSERT_EQ(lock(&file_, c.asked), MqAccess::granted) << why_;
+        struct stat status;
+        ASSERT_EQ(stat(path_.c_str(), &status), 0);
+        EXPECT_EQ(status.st_mode & 07777, c.made);
+        mqUnlockChannel(&file_);
+        // The file is judged at every lock, so one made writable by others would be refused here.
+        EXPECT_EQ(lock(&file_, c.asked), MqAccess::granted) << why_;
+        mqUnlockChannel(&file_);
+    }
+}
+
 TEST_F(MqChannelFileTest, AFileAnyoneMayWriteIsRefused)
 {
     const int fd = open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
